The AUTOSAR diagnostics test claims more than it checks. It says that ReadAUTOSARData alone adds the "started" and outcome lines, yet it tries a direct load on a single refused file, so nothing covers a successful direct load. It compares the printed outcome without asking whether the reader really counts as loaded. The empty-name read runs only after a failed read and shares one capture with another load, so nothing shows that it leaves a loaded database alone. The test should pin down these promises for each listed file, without weakening what it checks today.

The test walks a table of files with one shared reader and compares the printed lines of each ReadAUTOSARData call with a "started" line, the lines in between, and a success or failure line. After the loop, a single capture runs two things: the constructor loading schema-4.3-refused.arxml, and an empty-name read on the shared reader. Both are expected to add up to the one line in kRefused. The comment above that check makes two general claims, and the check supports each of them only weakly.

The first claim is that only ReadAUTOSARData frames a load. The evidence is one file whose load is refused. If the constructor or LoadFile started to print a success line of its own, this check would not notice, because a refused file never reaches success. The table already holds what is needed, since the between field is what a load prints without the frame. I can therefore hold every row against the constructor and against LoadFile, using a fresh reader for each.

The second claim is that an empty name prints nothing. When that call runs, the last row processed is no-such-file.arxml, whose expected outcome is failure. The call is therefore made on a reader with nothing worth losing. The reader's header goes further and says that an empty name changes nothing, which matters most when a database is loaded. Because the call shares its capture with the constructor, a failure would also not say which of the two printed the surprising line.

There is a third gap in the loop itself. The ok field only selects the expected text, so a reader that prints the success message while IsLoaded returns false would pass. Comparing IsLoaded with ok after each read closes that gap. It also exercises the reuse of one reader, because a failed row that follows a successful one must not keep the old loaded state.

Take kExampleSystem, whose between list is empty and whose ok is true. Today it gives two expected lines from ReadAUTOSARData, and neither the constructor nor LoadFile is tried on it. With the stronger checks, IsLoaded must be true, the constructor and LoadFile must each print no lines, and LoadFile must return 0. For schema-4.3-refused.arxml, the framed read still expects three lines. The two direct loads each expect only the kRefused line, and LoadFile must return something other than 0. The constructor check that exists today thus survives as one row of the loop.

I considered adding a separate list of files for the direct loads, but it would repeat the expected lines and could drift away from the table. I also considered comparing LoadFile with its named error codes. This table only records success or failure, so comparing the code with 0 is the right level of detail here, and 0 is the value the shared reader fixtures already treat as success. I leave IsLoaded unchecked after a constructor load, because whether the constructor sets that flag still has to be checked, and this test is about messages.

For the empty name I keep the existing situation after a failed read, now in a capture of its own, and I also expect the reader to stay unloaded. A second test covers the loaded case. It reads the example system, remembers the file name and the frame names, and then makes the empty-name call. The call must print nothing, and the loaded flag, the file name and the frame names must be the same afterwards. The test first asserts that the read succeeded and that there are frames, because comparing two empty lists would prove nothing.

The new test needs the same skip as the existing one, since a build without diagnostics prints nothing and its silence would mean little. The keys helper for listing map names already comes in through the shared test support header, so no include changes. The cost is that each listed file is loaded three times instead of once, which is probably acceptable for a table this short. The comments at the top and on the table fields should also say that the outcome and the direct loads are now checked.

@@ -1,4 +1,5 @@
-// The exact numbered messages of AUTOSAR reads. They are printed only by reader code built with
+// The exact numbered messages of AUTOSAR reads, framed by ReadAUTOSARData or loaded directly, and
+// the outcome that goes with them. The messages are printed only by reader code built with
 // diagnostics switched on: the kelo_diagnostics_tests suite builds the readers that way and runs
 // these tests.
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
     if (!kelo::xml::kDiagnosticsOn) GTEST_SKIP() << "the readers were built without diagnostics";
     const struct {
         const char* file;
-        Lines between;  // the lines between "started" and the outcome
-        bool ok;
+        Lines between;  // the lines between "started" and the outcome; all a direct load prints
+        bool ok;        // the outcome, as printed and as the reader reports it
     } cases[] = {
         {kExampleSystem, {}, true},
         {"units-in-second-package-4.1.arxml",
@@ -51,20 +52,39 @@
     };
     AutoSarReader reader;
     for (const auto& c : cases) {
-        Lines expected{"info #0 in ReadAUTOSARData: Parsing database file: '" +
-                       autosarFile(c.file) + "' started"};
+        const std::string path = autosarFile(c.file);
+        Lines expected{"info #0 in ReadAUTOSARData: Parsing database file: '" + path + "' started"};
         expected.insert(expected.end(), c.between.begin(), c.between.end());
         expected.push_back(c.ok ? "info #2 in ReadAUTOSARData: Parsing succeeded."
                                 : "error #1 in ReadAUTOSARData: Parsing failed.");
-        EXPECT_EQ(printedLines([&] { reader.ReadAUTOSARData(autosarFile(c.file)); }), expected)
-            << c.file;
+        EXPECT_EQ(printedLines([&] { reader.ReadAUTOSARData(path); }), expected) << c.file;
+        EXPECT_EQ(reader.IsLoaded(), c.ok) << c.file;
+
+        // Only ReadAUTOSARData frames the load: the constructor and LoadFile do not.
+        EXPECT_EQ(printedLines([&] { AutoSarReader constructed(path); }), c.between) << c.file;
+        AutoSarReader direct;
+        int code = -1;
+        EXPECT_EQ(printedLines([&] { code = direct.LoadFile(path); }), c.between) << c.file;
+        EXPECT_EQ(code == 0, c.ok) << c.file;
     }
-    // Only ReadAUTOSARData frames the load; an empty name prints nothing.
-    EXPECT_EQ(printedLines([&] {
-                  AutoSarReader direct(autosarFile("schema-4.3-refused.arxml"));
-                  reader.ReadAUTOSARData("");
-              }),
-              Lines{kRefused});
+    // An empty name prints nothing, here after a read that failed.
+    EXPECT_EQ(printedLines([&] { reader.ReadAUTOSARData(""); }), Lines{});
+    EXPECT_FALSE(reader.IsLoaded());
+}
+
+TEST(AutosarDiagnostics, EmptyNameLeavesALoadedDatabaseAlone) {
+    if (!kelo::xml::kDiagnosticsOn) GTEST_SKIP() << "the readers were built without diagnostics";
+    AutoSarReader reader;
+    printedLines([&] { reader.ReadAUTOSARData(autosarFile(kExampleSystem)); });
+    ASSERT_TRUE(reader.IsLoaded());
+    const std::string name = reader.GetFileName();
+    const Keys frames = keys(reader.Database().frames);
+    ASSERT_FALSE(frames.empty());
+
+    EXPECT_EQ(printedLines([&] { reader.ReadAUTOSARData(""); }), Lines{});
+    EXPECT_TRUE(reader.IsLoaded());
+    EXPECT_EQ(reader.GetFileName(), name);
+    EXPECT_EQ(keys(reader.Database().frames), frames);
 }
 
 }  // namespace
